The content lookup tests cover an installed game only when its build list is in place. The lookup is documented to accept the share folder beside a binary only when it holds that list, so a half-copied install should fall back to the development folders, and a test should say so. A binary one folder deeper than the install's bin folder should fall back too. Please also cover overriding only the generated folder, with and without an install, because the assets must then keep their usual source. The behaviour of the game stays as it is.

FindContentDirs has three sources for its two folders: the environment variables, an installed copy at binaryDir/../share/curbside, and the development folders compiled into the build. The header attaches a condition to the middle one: the installed copy counts only when it holds a build list. That condition decides whether a game with a partial install starts on usable content or on an empty share folder, so it deserves a case of its own.

The fixture cannot express that case today. Install creates share/curbside/assets/scenes and writes build.json into it in one go, so a case either has both or has neither. A lookup that merely checked for the assets folder would return the same share path after Install as a lookup that checks for the build list, and the tests could not tell the two apart.

I want the fixture to be able to stop halfway. Moving the folder creation into MakeScenesFolder and letting Install call it gives that state without repeating the path, and Install still leaves the same things on disk. A boolean parameter on Install would also work, but a call named Install that produces something which is not an install reads badly. Passing an empty string as the build list is no substitute either: the file would still exist, and the header does not say whether an empty list counts. The class comment tells readers which helper to call, so it has to mention the new one.

With only the scenes folder present, a lookup from root/bin should give "/src/assets" and "/build/generated". I also create share/curbside/generated in that case, because a half-copied install may well contain it, and its presence must not pull the generated folder from the prefix while the assets come from the source tree. I make that folder in the case itself and not in the helper, so that Install does not start creating it as a side effect. The same case then calls Install and repeats the lookup, which should now give root/share/curbside/assets. That second half shows that the build list alone makes the difference, and that the first half did not pass because of a mistyped path.

The second boundary is where the install is looked for. The header names one place, the share folder next to the binary's own folder. For root/bin/tools that place is root/bin/share/curbside, which does not exist, so the answer should be the development pair even though a complete install sits under root/share. A lookup that climbed further up would pick up an install that does not belong to the binary, and this input separates the two behaviours. I create bin/tools for real, so that the fallback cannot be put down to a missing binary folder.

The third gap concerns CURBSIDE_GENERATED. The existing check that follows its setenv call reads only the generated member, so it says nothing about what happens to the assets. The variables are meant to act separately, and the opposite direction needs its own check: the generated override on its own must not change where the assets come from.

I cover that with two lookups in one case. With the variable set to "/elsewhere/generated" and no install, the result should be "/src/assets" and "/elsewhere/generated". After Install, the same call should give the share folder for the assets and still "/elsewhere/generated" for the generated folder. The second lookup also pins that the variable wins over an installed copy. Checking both members each time matters, since the point is that one moves and the other does not.

I leave out a variable that is set to an empty string, because the header says only "when set" and does not settle whether an empty value counts. A binary folder with a trailing slash is equally unspecified. Every expectation I add follows from the header's description of the lookup order, so the cases should pass with the program as it stands, and no program code has to change with them.

@@ -16,9 +16,10 @@
 
 // Checks how FindContentDirs picks the assets and generated folders from a binary's folder, two
 // environment variables and a compiled-in pair of paths. The fixture gives the cases a scratch
-// prefix with an empty bin folder, and a case that needs an installed game calls Install before
-// the lookup. The variables belong to the whole process, so they are cleared on both sides of a
-// case to keep one override from leaking into the next.
+// prefix with an empty bin folder. A case that needs an installed game calls Install before the
+// lookup, and a case that needs an install without its build list calls MakeScenesFolder. The
+// variables belong to the whole process, so they are cleared on both sides of a case to keep one
+// override from leaking into the next.
 class ContentDirsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +37,12 @@
         unsetenv("CURBSIDE_GENERATED");
         fs::remove_all(root);
     }
+    // Leaves the prefix as a half-copied install does: the folder is there, the build list is not.
+    void MakeScenesFolder() {
+        fs::create_directories(root / "share/curbside/assets/scenes");
+    }
     void Install(const char* buildList) {
-        fs::create_directories(root / "share/curbside/assets/scenes");
+        MakeScenesFolder();
         std::ofstream(root / "share/curbside/assets/scenes/build.json") << buildList;
     }
     fs::path root;
@@ -60,6 +65,27 @@
     EXPECT_EQ(dirs.generated, (root / "share/curbside/generated").string());
 }
 
+TEST_F(ContentDirsTest, AShareFolderWithoutABuildListIsNotAnInstall) {
+    MakeScenesFolder();
+    fs::create_directories(root / "share/curbside/generated");
+    const std::string binaryDir = (root / "bin").string();
+    const ContentDirs dirs = FindContentDirs(binaryDir, development);
+    EXPECT_EQ(dirs.assets, "/src/assets");
+    EXPECT_EQ(dirs.generated, "/build/generated");
+    // The build list alone turns the same prefix into an install.
+    Install(R"({"scenes": ["Menu"]})");
+    EXPECT_EQ(FindContentDirs(binaryDir, development).assets,
+              (root / "share/curbside/assets").string());
+}
+
+TEST_F(ContentDirsTest, ABinaryBelowTheBinFolderDoesNotFindTheInstall) {
+    Install(R"({"scenes": ["Menu"]})");
+    fs::create_directories(root / "bin/tools");
+    const ContentDirs dirs = FindContentDirs((root / "bin/tools").string(), development);
+    EXPECT_EQ(dirs.assets, "/src/assets");
+    EXPECT_EQ(dirs.generated, "/build/generated");
+}
+
 TEST_F(ContentDirsTest, TheEnvironmentOverridesEachFolder) {
     Install(R"({"scenes": ["Menu"]})");
     setenv("CURBSIDE_ASSETS", "/elsewhere/assets", 1);
@@ -72,6 +98,18 @@
     EXPECT_EQ(FindContentDirs("", development).generated, "/elsewhere/generated");
 }
 
+TEST_F(ContentDirsTest, TheGeneratedVariableLeavesTheAssetsAlone) {
+    setenv("CURBSIDE_GENERATED", "/elsewhere/generated", 1);
+    const std::string binaryDir = (root / "bin").string();
+    ContentDirs dirs = FindContentDirs(binaryDir, development);
+    EXPECT_EQ(dirs.assets, "/src/assets");
+    EXPECT_EQ(dirs.generated, "/elsewhere/generated");
+    Install(R"({"scenes": ["Menu"]})");
+    dirs = FindContentDirs(binaryDir, development);
+    EXPECT_EQ(dirs.assets, (root / "share/curbside/assets").string());
+    EXPECT_EQ(dirs.generated, "/elsewhere/generated");
+}
+
 TEST(RunningBinaryDir, NamesTheFolderOfThisTest) {
     EXPECT_TRUE(fs::is_directory(RunningBinaryDir()));
 }
